In a date format attribute rule, the P option works with either an equals sign or a colon, but O, S, M and D work with an equals sign only. A rule such as "P:*DMY O:*MDY S:-" therefore silently loses its later options. Please accept the colon form for those four options too, so that a rule can use one style throughout.

SetDateFormatAttribute finds each option by searching the rule value for a letter followed by a mark. For P it tries "P=" and then falls back to "P:". For O, S, M and D it searches for the equals form only, so a colon after one of those letters makes indexOf return -1 and the option is skipped without any signal. The colon is clearly an accepted spelling, since P already takes it, so the gap is that the fallback exists for one option out of five.

I could repeat the two-line fallback at the other four searches, but then the same rule would be written five times, and that is probably how the options drifted apart. A small helper next to the date name table, taking the rule and the option letter, gives all five one definition. It returns the position of the letter, so the existing i + 2 offsets stay correct for both marks. Replacing colons with equals signs before the searches would be shorter, but it would damage "S=:", where the colon is the separator itself.

With "P:*DMY O:*MDY S:-", the present code reads *DMY from P and ignores the rest. With the helper, O supplies *MDY, which the table maps to code 18, for both the display and the program code, and S supplies the hyphen. With "D:*TDY+1 S:/", no default expression is taken today. Afterwards D yields "*TDY+1", because the expression still ends at the next blank, and S yields the slash.

The helper tries the equals form first, so an option already written that way is still found at the same place, even if the same letter also appears with a colon. One case deserves care: a colon directly after *ISO would read as an O option. Options are probably separated by blanks, as the end of the D expression suggests, so I accept that. Tests should cover each letter with a colon, a rule that mixes both marks, "S=:" keeping the colon as separator, and "M:Y" setting m_dateRequired.

@@ -83,6 +83,19 @@
     {"*JUL", 5, 15, '/', "##%1###"},      {"*YMD", 6, 16, '/', "##%1##%1##"},
     {"*DMY", 7, 17, '/', "##%1##%1##"},   {"*MDY", 8, 18, '/', "##%1##%1##"},
 };
+
+// Finds a one-letter option of a date format rule, written "P=*DMY" or "P:*DMY", and gives the
+// position of its letter, or -1. The equals form is looked for first, so it wins over a colon.
+qsizetype findDateOption(const QString& rule, char letter)
+{
+    for (const char mark : {'=', ':'}) {
+        const char key[] = {letter, mark, '\0'};
+        const qsizetype i = rule.indexOf(QLatin1String(key));
+        if (i >= 0)
+            return i;
+    }
+    return -1;
+}
 
 // The keyboard shifts of fields that hold a number in a character field.
 inline bool numericShift(QChar shift)
@@ -717,9 +730,7 @@
 {
     QString c, v, e;
     attribute.SplitRule(c, v, e);
-    qsizetype i = v.indexOf(QLatin1String("P="));
-    if (i < 0)
-        i = v.indexOf(QLatin1String("P:"));
+    qsizetype i = findDateOption(v, 'P');
     if (i >= 0) {
         const QString name = v.mid(i + 2, 4);
         // P sets the program code, and the display code as well if a date order is in force.
@@ -727,20 +738,20 @@
         if (dateOrder() >= 0)
             xfGetDateFormatCode(name, SettingsW().m_displayDateCode);
     }
-    i = v.indexOf(QLatin1String("O="));
+    i = findDateOption(v, 'O');
     if (i >= 0) {
         // Handled after P because it overrides both: the display code is set from O and then
         // copied to the program code.
         xfGetDateFormatCode(v.mid(i + 2, 4), SettingsW().m_displayDateCode);
         SettingsW().m_programDateCode = Settings().m_displayDateCode;
     }
-    i = v.indexOf(QLatin1String("S="));
+    i = findDateOption(v, 'S');
     if (i >= 0 && i + 2 < v.size())
         m_dateSeparatorOption = v.at(i + 2);
-    i = v.indexOf(QLatin1String("M="));
+    i = findDateOption(v, 'M');
     if (i >= 0 && i + 2 < v.size() && v.at(i + 2).toUpper() == QLatin1Char('Y'))
         m_dateRequired = 1;
-    i = v.indexOf(QLatin1String("D="));
+    i = findDateOption(v, 'D');
     if (i >= 0) {
         const qsizetype end = v.indexOf(QLatin1Char(' '), i + 2);
         // The expression ends at the next blank or at the end of the value. In "D=*TDY+1 S=/" the
